The department and project opening dialog lists a row for every detail department or project, and the only way to reach one of them is to step or scroll through the grid. With a long list of projects, entering a handful of opening balances is slow, and it is easy to type into the wrong row.

Let the user find a row by part of its name from the keyboard, go on to the next match, and land on that row's amount ready to type. Text that matches nothing should be visible as such and leave the current row alone. Tab should keep going through the figures as it does now, and each showing should start with an empty search.

The dialog is a label with a grid beneath it, and FormShow places the cursor on row 0, column 1, which is the first amount. From there the user has only the grid's own movement. The breakdown supplies a row of 0 for each detail department or project that has no stored balance, so the grid is as long as the list of projects, however few of them carry an amount. To type a figure for the fortieth name, the user presses Enter 39 times or scrolls and reads.

I add a QLineEdit between the label and the grid. Typing in it moves the grid to a row whose name contains the text, Enter hands the keyboard to the grid, Ctrl+F returns to the box from the grid, and F3 goes on to the next match. Enter could have meant "next match", but the purpose of searching here is to type an amount, so Enter should lead to the amount, and F3 is a familiar key for repeating a search.

The query behind the breakdown offers locate and a text filter, and I choose neither. A filter changes which rows are visible in the very query that save works on, and I would have to check that hidden rows with typed figures are still written. A search over the query's rows follows the order in which they were read, while the grid is sorted by name, so F3 would appear to jump about. I search the model of the grid's QTableView instead, because its rows stand in the order the user sees, including after a click on a header.

QAbstractItemModel::match already does the search. With MatchContains it finds the text anywhere in the name, ignoring case, and with MatchWrap it continues from the top after the last row. The starting row is what separates the two uses. While the user types, the search starts at the current row, so a row that still matches the longer text stays current. F3 starts one row further on, modulo the row count. If the current row holds the only match, the wrapped search comes back to it.

Take three names in grid order: Assembly, Paint shop, Repair shop, with the cursor on Assembly. Today there is no place to type a name, so reaching Repair shop takes two steps down. With the box, "s" keeps Assembly, since that name contains an s, and "sh" moves to Paint shop, where "shop" stays as well. F3 then starts at row 2 and finds Repair shop. A second F3 starts at row 0, passes Assembly and returns to Paint shop. Typing "xyz" finds nothing, so the current row is unchanged and the text turns red.

Two inputs need care. With no rows at all, the modulo would divide by zero, so the helper returns false before reaching it. Empty text would match every name, so the caller treats it as nothing to search for: the row stays, and the colour goes back to normal. I connect to textChanged rather than textEdited for that second reason, because clearing the box from code then also removes the red.

Focus is the part most likely to disturb existing habits. An ordinary line edit would join the tab order, and Tab past the last figure could end up in the box. I give it Qt::ClickFocus, so Tab passes it by, while the mouse and Ctrl+F still reach it. FormShow continues to set the focus on the grid. If F3 is pressed while a cell editor is open, the view changes its current index just as it does for a click on another cell, so the typed amount is probably stored the same way, but that deserves a check by hand.

The same dialog object can be shown again for another account, so FormShow clears the box. The class has no member for it and I want this to stay inside the implementation, so the box gets an object name and FormShow finds it with findChild. The clearing comes before setCurrentCell, and since empty text moves nothing, the cursor still starts on the first figure.

A test should show the dialog with a few known names, set text in the box and check the current row and that column 1 is current. It should then send F3 past the last match to see the wrap, and enter text without a match to see that the row stays. It should also show the dialog a second time and expect an empty box with the cursor on the first amount. A read-only showing is worth one case too, since the search only moves the cursor and does not depend on setEditable.

@@ -4,6 +4,8 @@
  * amount column. FormShow reads the account and year from the shared settings, opens a new
  * breakdown and binds its rows to the grid. done saves before closing; FormClose unbinds the rows
  * and deletes the breakdown. The amount column picks up setEditable only at the next FormShow.
+ * The find box between the label and the grid goes to a row by part of its name: Ctrl+F enters
+ * the box, F3 goes to the next match and Enter to the figure found.
  */
 #include "ledger/base/breakdowndialog.h"
 
@@ -13,8 +15,39 @@
 #include "ledger/rules/accountcode.h"
 #include "platform/controls/dbgrid.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which FormShow finds the find box.
+const QString kFindBox = QStringLiteral("findName");
+
+// Goes to the figure of the nearest row whose name contains `text`, in the order the grid shows
+// and on from the top after the last row. The search starts at the current row, or with `next` at
+// the one after it. False, and the current row stays, when no name matches.
+bool find_name(const controls::DBGrid* grid, const QString& text, bool next) {
+    QTableView* view = grid->view();
+    const QAbstractItemModel* shown = view->model();
+    const int rows = shown->rowCount();
+    if (rows == 0)
+        return false;
+    const int current = view->currentIndex().row();
+    const int from = next ? (current + 1) % rows : qMax(current, 0);
+    const QModelIndexList found = shown->match(shown->index(from, 0), Qt::DisplayRole, text, 1,
+                                               Qt::MatchContains | Qt::MatchWrap);
+    if (found.isEmpty())
+        return false;
+    view->setCurrentIndex(shown->index(found.first().row(), 1));
+    return true;
+}
+
+} // namespace
 
 OpeningBreakdownDialog::OpeningBreakdownDialog(db::Connection& connection,
                                                ledger::OpeningBreakdown::Kind kind, const QString& caption,
@@ -24,6 +57,11 @@
     Label1 = new QLabel(this);
     dxDBGrid1 = new controls::DBGrid(this);
     dxDBGrid1->setDeleteConfirmation(false);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(QStringLiteral("查找%1（Ctrl+F，F3 下一个）").arg(column));
+    // Tab passes the box by and stays with the figures.
+    find->setFocusPolicy(Qt::ClickFocus);
     // Enter and Tab go from figure to figure, past the names.
     controls::Column name = controls::textColumn(QStringLiteral("mc"), column, 200).editable(false);
     name.sort = controls::SortState::Ascending;
@@ -32,8 +70,27 @@
         controls::amountColumn(QStringLiteral("qcye"), QStringLiteral("期初余额"), 120).editable());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(find);
     layout->addWidget(dxDBGrid1, 1);
     resize(380, 360);
+
+    // Text that no name contains turns red; an empty box searches for nothing.
+    auto search = [this, find](bool next) {
+        const QString text = find->text();
+        QPalette colours;
+        if (!text.isEmpty() && !find_name(dxDBGrid1, text, next))
+            colours.setColor(QPalette::Text, Qt::red);
+        find->setPalette(colours);
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { dxDBGrid1->setFocus(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search(true); });
+    auto* enterFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(enterFind, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 void OpeningBreakdownDialog::FormShow() {
@@ -53,6 +110,8 @@
     amount.readOnly = !m_editable;
     dxDBGrid1->setColumn(1, amount);
     Label1->setText(ledger::account_full_name({m_connection, sys()}, account));
+    // What was searched for at an earlier showing is gone.
+    findChild<QLineEdit*>(kFindBox)->clear();
     // The keyboard starts on the first figure.
     dxDBGrid1->setCurrentCell(0, 1);
     dxDBGrid1->setFocus();
